The bubbling tests stop an event only from a listener on the leaf. They say nothing about listeners that change on the path while the event climbs. So a stop at an ancestor, or a listener set that is read too early or too late for a level, could break unnoticed.

Please cover both stop methods on the middle node, the targets an event keeps when it is stopped there, and listeners added or forgotten at a level still ahead, added at the running one, or added at one already passed. Logged listeners should also confirm their node is the current target.

The dispatcher promises that a dispatch calls exactly the listeners an object had for the type when the dispatch reached that object. For a single dispatcher, that means changes wait for the next dispatch. For a bubbling event it means something subtler: each node on the path has its own moment at which its listeners are settled. The bubbling tests should show that difference.

`StopFlagsAcrossLevels` is the closest existing check, but its `Case` has just one action, `onLeaf`. Both stop methods are therefore exercised on the leaf, the first level of the climb. An implementation that honoured the stop at the starting object and ignored it at an ancestor would still produce the three expected logs.

The middle node also has a single listener in that test, which hides a distinction. If I merely stopped the event there, `stopPropagation` and `stopImmediatePropagation` would both log `leaf.1`, `leaf.2`, `middle.1`, because no second listener exists at that level to be let through or cut off. So a second action, `onMiddle`, needs a second listener, `middle.2`, to go with it.

With both in place, the two methods give different results. `stopPropagation` on the middle node yields `leaf.1`, `leaf.2`, `middle.1`, `middle.2`, since the level is finished before the climb ends. `stopImmediatePropagation` yields `leaf.1`, `leaf.2`, `middle.1`. The case without a stop gains `middle.2` between `middle.1` and `root.1`, which makes that check stricter, and the two leaf cases keep their expected logs.

For changes made during the climb, the middle listener is the best place to act. At that point the leaf is done, the middle node is running and root is still ahead, so one position covers the three relations a level can have to the event. I make the change once, guarded by `std::exchange`, and dispatch a second time after a bar in the log, so each case shows both the immediate and the later effect.

Adding to root from the middle listener is the most telling case. The first dispatch should log `leaf.1`, `middle.1`, `root.1`, `root.new`, because root has not been reached when the listener arrives. Adding to the middle node itself gives `leaf.1`, `middle.1`, `root.1` first and shows `middle.new` only after the bar. Adding to the leaf behaves the same way, with `leaf.new` waiting for the second dispatch. A dispatcher that gathered the listeners of the whole path at the start would fail the root case, while one that let additions into a running list would fail the middle case.

Forgetting the type at root is the counterpart for removal: `root.1` must be absent from both halves of the log. I use `removeEventListeners("b")` rather than removing one particular listener. The latter would require `listen` to hand its listener back, and root has one listener in this test, so the visible outcome would be the same. Equality and removal of individual listeners are a separate matter, and I leave them out here.

The current target deserves a check at each level too. I could write a separate test that collects `currentTarget()` into a list, but `listen` already knows the node it registers on. If it captures that pointer and compares it inside the callback, the tests that go through this helper confirm the value wherever their listeners run, including nested dispatches. Each dispatch there should work on its own event, so a nested one should not disturb the outer event's current target. The comparison comes before the optional action, so an action that throws or detaches a node cannot skip it.

A pooled event is no longer available to the test once `dispatchEventWith` returns, so the stop cases cannot look at it afterwards. I therefore want one test with an `Event` of its own, stopped on the middle node. Inside that listener the target must still be the leaf, and after the dispatch the event must report the leaf as target and the middle node as current target. The neighbouring test already expects root as current target after a full climb, described there as the last object whose listeners ran. With a stop halfway, the same rule gives the middle node.

I considered reusing the twice-dispatching helper from the other fixture for the change cases. It appears to dispatch without the bubbling argument and belongs to a fixture without a path, so sharing it would mean a common base class or another parameter. Four lines in the loop are simpler to read, and the bar keeps the meaning that the comment at the top of the file gives it.

Each case needs a fresh path, because listeners from the previous case would log as well, and a listener added by one case would leak into the next. Calling `SetUp()` again replaces `root`, `leaf` and `middle` together, and the changes go through those members, so they act on the current tree. The comment above `SetUp` names one test as the caller that does this. It should speak of tests with several cases instead, and the description at the top should mention the stops and listener changes at several levels.

All of this rests on behaviour the dispatcher already documents, so I expect no production code to move. What the tests must pin down is the exact order of the logs on both sides of the bar and the two targets after a stop. I compare whole logs rather than counts, because a listener called at the wrong level or in the wrong dispatch could leave a count unchanged.

@@ -2,9 +2,9 @@
  * Checks the rules of event dispatch: which listeners run, in what order, and who owns what while
  * they run. The first group adds and removes listeners during a dispatch and compares a log of
  * names, where a bar separates the running dispatch from the next. The second group sends bubbling
- * events up a path of three nodes. Spare events and bubble chains are kept in pools that outlast a
- * single test, so the tests compare pool sizes before and after instead of expecting fixed
- * numbers, or give back what they took.
+ * events up a path of three nodes and stops them, or changes listeners, at several levels. Spare
+ * events and bubble chains are kept in pools that outlast a single test, so the tests compare pool
+ * sizes before and after instead of expecting fixed numbers, or give back what they took.
  */
 #include <algorithm>
 #include <functional>
@@ -375,8 +375,8 @@
 class Bubbling : public testing::Test {
 protected:
     // makePath() fills in root and returns the lowest of the three nodes. The middle node is a
-    // plain pointer that stays valid because the tree below root holds it. StopFlagsAcrossLevels
-    // calls this again to get a new tree.
+    // plain pointer that stays valid because the tree below root holds it. Tests that go through
+    // several cases call this again to get a new tree for each.
     void SetUp() override {
         leaf = TestNode::makePath(3, root);
         middle = leaf->parent();
@@ -384,11 +384,14 @@
     void listen(TestNode& node, const char* nodeName, const char* name,
                 std::function<void(Event&)> also = {}) {
         node.addEventListener("b",
-                              listener([this, label = std::string(nodeName) + "." + name, also](Event& e) {
+                              listener([this, at = &node, label = std::string(nodeName) + "." + name,
+                                        also](Event& e) {
                                   // The label was joined into a string of its own when the
                                   // listener was made, so it does not depend on the two names
                                   // still being there.
                                   calls.push_back(label);
+                                  // At every level the event names the node whose listener runs.
+                                  EXPECT_EQ(e.currentTarget(), at) << label;
                                   if (also) also(e);
                               }));
     }
@@ -404,15 +407,28 @@
 TEST_F(Bubbling, StopFlagsAcrossLevels) {
     struct Case {
         std::function<void(Event&)> onLeaf;
+        std::function<void(Event&)> onMiddle;
         Strings calls;
         const char* what;
     };
     const Case cases[] = {
-        {{}, {"leaf.1", "leaf.2", "middle.1", "root.1"}, "no stop"},
+        {{}, {}, {"leaf.1", "leaf.2", "middle.1", "middle.2", "root.1"}, "no stop"},
         {[](Event& e) { e.stopPropagation(); },
+         {},
          {"leaf.1", "leaf.2"},
          "stopPropagation ends after this level"},
-        {[](Event& e) { e.stopImmediatePropagation(); }, {"leaf.1"}, "stopImmediatePropagation ends at once"},
+        {[](Event& e) { e.stopImmediatePropagation(); },
+         {},
+         {"leaf.1"},
+         "stopImmediatePropagation ends at once"},
+        {{},
+         [](Event& e) { e.stopPropagation(); },
+         {"leaf.1", "leaf.2", "middle.1", "middle.2"},
+         "stopPropagation on the middle node ends after that level"},
+        {{},
+         [](Event& e) { e.stopImmediatePropagation(); },
+         {"leaf.1", "leaf.2", "middle.1"},
+         "stopImmediatePropagation on the middle node ends at once"},
     };
     for (const auto& c : cases) {
         // Each case needs a new path, since the listeners of the case before would otherwise log
@@ -421,7 +437,8 @@
         calls.clear();
         listen(*leaf, "leaf", "1", c.onLeaf);
         listen(*leaf, "leaf", "2");
-        listen(*middle, "middle", "1");
+        listen(*middle, "middle", "1", c.onMiddle);
+        listen(*middle, "middle", "2");
         listen(*root, "root", "1");
         // The second argument makes the event bubble; the other tests of this fixture pass it too.
         leaf->dispatchEventWith("b", true);
@@ -439,6 +456,20 @@
     EXPECT_EQ(currentTarget, root.get());
     EXPECT_EQ(event.target(), leaf.get());
     EXPECT_EQ(event.currentTarget(), root.get());  // the last object whose listeners ran
+}
+
+TEST_F(Bubbling, EventStoppedOnTheWayKeepsTheTargetsItHadThere) {
+    listen(*leaf, "leaf", "1");
+    listen(*middle, "middle", "1", [this](Event& e) {
+        EXPECT_EQ(e.target(), leaf.get());
+        e.stopPropagation();
+    });
+    listen(*root, "root", "1");
+    Event event("b", true);
+    leaf->dispatchEvent(event);
+    EXPECT_EQ(calls, (Strings{"leaf.1", "middle.1"}));
+    EXPECT_EQ(event.target(), leaf.get());
+    EXPECT_EQ(event.currentTarget(), middle);  // root was not reached
 }
 
 TEST_F(Bubbling, ChainIsFixedBeforeListenersRunAndHoldsRemovedObjects) {
@@ -457,6 +488,39 @@
     target->dispatchEventWith("b", true);
     EXPECT_EQ(calls, (Strings{"leaf.1", "middle.1", "root.1"}));
     EXPECT_TRUE(watch.expired());  // released when the dispatch ended
+}
+
+TEST_F(Bubbling, ListenerChangesTakeEffectAtOnceOnlyAtLevelsStillAhead) {
+    struct Case {
+        const char* name;
+        // Runs inside the middle node's listener: the leaf is done and root is still ahead.
+        std::function<void()> change;
+        Strings calls;
+    };
+    const Case cases[] = {
+        {"add at root", [this] { listen(*root, "root", "new"); },
+         {"leaf.1", "middle.1", "root.1", "root.new", "|", "leaf.1", "middle.1", "root.1", "root.new"}},
+        {"forget the type at root", [this] { root->removeEventListeners("b"); },
+         {"leaf.1", "middle.1", "|", "leaf.1", "middle.1"}},
+        {"add at the running level", [this] { listen(*middle, "middle", "new"); },
+         {"leaf.1", "middle.1", "root.1", "|", "leaf.1", "middle.1", "middle.new", "root.1"}},
+        {"add at the leaf", [this] { listen(*leaf, "leaf", "new"); },
+         {"leaf.1", "middle.1", "root.1", "|", "leaf.1", "leaf.new", "middle.1", "root.1"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        calls.clear();
+        bool changed = false;
+        listen(*leaf, "leaf", "1");
+        listen(*middle, "middle", "1", [&](Event&) {
+            if (!std::exchange(changed, true)) c.change();
+        });
+        listen(*root, "root", "1");
+        leaf->dispatchEventWith("b", true);
+        calls.push_back("|");
+        leaf->dispatchEventWith("b", true);
+        EXPECT_EQ(calls, c.calls) << c.name;
+    }
 }
 
 TEST_F(Bubbling, NonDisplayDispatcherDoesNotBubble) {
